The gun manager binding is covered by one long test that takes mounts, groups, refused weapon definitions, the stored weapon and the manager's end through one shared ship. A failed assertion early on hides the cases after it, and a case's expected result depends on what earlier subjects left mounted. Give each of those subjects a test that stands alone, keeping the existing checks. Also cover what is untested today: two weapons mounted at once and the first unmounted, a removed mount's name used again, and a definition's heat, cooling and overheat values reaching the mounted weapon.

GunManagerCallsAndResults starts with an empty ship and carries it through five subjects. It adds mounts and weapons, works the groups, feeds in bad weapon definitions, reads a good definition back through the C++ side, and finally kills the ship to see the component go. All of this runs against one Lua state and one global called guns.

The first cost of that is lost information on a failure. After the group cases stands an ASSERT_EQ that the gun manager has 0 weapons. If unmounting went wrong there, the assertion would end the test, and the definition errors, the readback and the end of the component would not run at all. One fault in unmounting would look like the only fault, whatever else was broken.

The second cost is that expectations lean on leftovers. The case for a projectile without a colour is followed by a check that the weapon count is 1, and that 1 is the weapon mounted on 'left' several cases earlier. The group cases expect the text "no weapon 5 (the ship has 1)" for the same reason. To understand or move one of these cases, a reader has to replay the earlier ones by hand.

The sequence also leaves a gap in what it covers. The second weapon the test tries to mount goes onto 'left' again and is refused, so the ship never carries two weapons. GetWeaponIndexForHardpoint is therefore only seen giving 0 or the "no weapon" value 4294967295. A weapon's number is its place in the gun manager's list, so the interesting moment is when an earlier weapon goes and a later one has to move up.

I could simply append a two-weapon sequence to the existing test. That would lengthen the chain, and the new cases would also vanish whenever an earlier assertion fails. Splitting by subject solves both problems, and it is cheap once the setup is shared. The alternative of turning every ASSERT into EXPECT would keep the test running, but GetWeapon(0) indexes the weapon vector directly, so reading it after a failed mount would be undefined behaviour rather than a clean failure.

The shared setup belongs in the LuaShipClassesTest fixture, because only ships' tests need it. A helper, AddGunShip, adds a ship, publishes it as ship and its component as guns, and creates the empty mounts 'left' and 'right'. A second helper, Mount, puts the standard weapon on a named mount. The definition text that was local to the long test becomes a fixture member with the same name, weapon, so the cases that concatenate it keep their wording.

The mount test does not use AddGunShip. It is the test of AddWeaponMount itself, including the wrong number of arguments and the refused duplicate, so it has to begin with a ship whose mounts it adds itself. It closes with a case of its own: after UnmountWeapon('left'), removing the mount gives true, removing it again gives false, and adding 'left' once more gives true. That shows that the name really is free again after a removal.

The group cases get a ship with one weapon on 'left', which is what their error text needs: weapon number 5 is still out of range on a ship that has 1. They keep their order, because IsGroupFiring(1) after RemoveGroup(0) only means something once group 1 is firing. The C++ count of 0 after the last unmount stays as the closing check of that test. It can be an EXPECT_EQ there, since nothing follows it.

For the new two-weapon test, I mount 'left' and then 'right', and expect a count of 2 with indexes 0 and 1. Then weapon 1 goes to group 1 and that group is set firing. After 'left' is unmounted, the count must be 1 and the index of 'right' must be 0, since no other place is left in a list of one. Today no case reaches that state, so a gun manager that still answered 1 for 'right' would pass unnoticed; with the new test it fails with "1 1" against the expected "1 0".

The same test checks that the weapon's own state moves with it. GetWeapon(0).mountId must be "right" and GetWeaponGroup(0) must be 1, because the mount name and the group are fields of the weapon's state. Group 1 must also still be firing: group 0 always exists, so losing its last weapon gives no cause to renumber the groups. I guard the two C++ reads with an ASSERT_EQ on the count, for the indexing reason above. I leave the group's internal weapon set alone, since the weapon's own group number is what this test needs.

The bad definitions all come together in one test. The missing colour and the two non-finite rpm values, 1e300 and 0/0, move in beside the missing and mistyped values. The ship there carries no weapon, so the closing count is 0 for the whole table. For the missing colour, the present lines give the argument error naming 'projectile.color' and then a count of 1; the new lines give the same error and a count of 0. Both say that nothing was mounted, but 0 says it without knowledge of an earlier case. The check on 258 barrels stays in this test, as it uses the same base and projectile texts.

The readback test gains comparisons for values that are in the definition but are compared nowhere. The text gives heatPerShot = 0.01, cooling = 0.1 and overheat = 1, and none of the three is looked at after mounting. If the binding swapped heat and cooling, rpm would still be 600 and the present checks would stay quiet. Comparing heatPerShot with 0.01f and cooling with 0.1f catches that. I use EXPECT_FLOAT_EQ because the values pass from Lua's doubles to floats, and I also check that the weapon sits on "right".

The end of the component becomes its own test as well. It mounts a weapon first, so that guns refers to a manager in real use when KillBody and the next step take the ship away, and GetNumWeapons must then raise "Object is no longer valid". As part of the long test, this check is reached only when every assertion before it holds, although it depends on none of them.

The old test name disappears in favour of one name per subject, which matters only to someone who filters on it by hand. Everything else rests on calls the test already makes from Lua and on accessors that GunManager declares publicly, so the binding and the gun manager stay as they are. What is worth pinning down is the state after an unmount with another weapon behind it, because that is where indexes, mounts and groups have to agree.

@@ -60,6 +60,24 @@
 			lua.reset();
 			ShipFixture::TearDown();
 		}
+		// A ship as the global "ship" and its gun manager as "guns", with the mounts "left" and
+		// "right" still without a weapon.
+		Ship *AddGunShip()
+		{
+			Ship *ship = AddShip();
+			lua->Global("ship", ship);
+			EXPECT_EQ(LuaEval(lua->l, "guns = ship:GetComponent('GunManager') return guns:AddWeaponMount('left', '', Vector2(5, 5)), "
+									  "guns:AddWeaponMount('right', '', Vector2(5, 5))"),
+				"true true");
+			return ship;
+		}
+		// A script puts the weapon below on a mount of "guns".
+		void Mount(const std::string &mount)
+		{
+			EXPECT_EQ(LuaEval(lua->l, "return guns:MountWeapon('" + mount + "', " + weapon + ")"), "true");
+		}
+		const std::string weapon = "{ rpm = 600, heatPerShot = 0.01, cooling = 0.1, overheat = 1, projectile = "
+								   "{ damage = 10, lifespan = 2, speed = 1000, length = 10, width = 1, color = Color(255, 0, 0) } }";
 		std::unique_ptr<LuaWorld> lua = std::make_unique<LuaWorld>();
 	};
 
@@ -104,12 +122,10 @@
 	Step();
 }
 
-TEST_F(LuaShipClassesTest, GunManagerCallsAndResults)
+TEST_F(LuaShipClassesTest, GunMountsTakeOneWeaponEach)
 {
 	Ship *ship = AddShip();
 	lua->Global("ship", ship);
-	const std::string weapon = "{ rpm = 600, heatPerShot = 0.01, cooling = 0.1, overheat = 1, projectile = "
-							   "{ damage = 10, lifespan = 2, speed = 1000, length = 10, width = 1, color = Color(255, 0, 0) } }";
 	ASSERT_EQ(LuaEval(lua->l, "guns = ship:GetComponent('GunManager'); return guns:isa('GunManager')"), "true");
 	lua->Expect({
 		{ "return guns:AddWeaponMount('left', 'tag_none')", "error: Invalid number of arguments for function GunManager.AddWeaponMount" },
@@ -122,17 +138,38 @@
 		{ "return guns:IsWeaponMounted('left'), guns:IsWeaponMounted('right'), guns:GetWeaponIndexForHardpoint('left')",
 			"true false 0" },
 		{ "return guns:RemoveWeaponMount('left'), guns:RemoveWeaponMount('nowhere')", "false false" },
-		// A projectile without a colour mounts nothing.
-		{ "return guns:MountWeapon('right', { rpm = 1, heatPerShot = 0, cooling = 0, overheat = 1, projectile = "
-		  "{ damage = 1, lifespan = 1, speed = 1, length = 1, width = 1 } })",
-			"error: bad argument #2 to '?' ('projectile.color': Color expected, got nil)" },
 		{ "return guns:GetNumWeapons()", "1" },
-		// An endless rate of fire from a script: refused, not ten thousand shots a step.
-		{ "return guns:MountWeapon('right', { rpm = 1e300, heatPerShot = 0, cooling = 0, overheat = 1, projectile = {} })",
-			"error: weapon definition: 'rpm' must be a finite number" },
-		{ "return guns:MountWeapon('right', { rpm = 0/0, heatPerShot = 0, cooling = 0, overheat = 1, projectile = {} })",
-			"error: weapon definition: 'rpm' must be a finite number" },
-		// Groups: a weapon or group number out of range is refused by name.
+		// Without its weapon the mount can go, once, and its name is free again.
+		{ "guns:UnmountWeapon('left'); return guns:RemoveWeaponMount('left'), guns:RemoveWeaponMount('left'), "
+		  "guns:AddWeaponMount('left', '', Vector2(5, 5))",
+			"true false true" },
+	});
+}
+
+// A weapon's number is its place in the list: the second moves up when the first goes, and keeps
+// its mount and its group.
+TEST_F(LuaShipClassesTest, UnmountingAGunRenumbersTheOneAfterIt)
+{
+	const GunManager *guns = AddGunShip()->GetGunManager();
+	Mount("left");
+	Mount("right");
+	lua->Expect({
+		{ "return guns:GetNumWeapons(), guns:GetWeaponIndexForHardpoint('left'), guns:GetWeaponIndexForHardpoint('right')", "2 0 1" },
+		{ "guns:AssignWeaponToGroup(1, 1); guns:SetGroupFiring(1, true)", "" },
+		{ "guns:UnmountWeapon('left'); return guns:GetNumWeapons(), guns:GetWeaponIndexForHardpoint('right')", "1 0" },
+		{ "return guns:IsWeaponMounted('left'), guns:IsWeaponMounted('right'), guns:IsGroupFiring(1)", "false true true" },
+	});
+	ASSERT_EQ(guns->GetNumWeapons(), 1u);
+	EXPECT_EQ(guns->GetWeapon(0).mountId, "right");
+	EXPECT_EQ(guns->GetWeaponGroup(0), 1u);
+}
+
+TEST_F(LuaShipClassesTest, GunGroupsTakeWeaponsAndFire)
+{
+	Ship *ship = AddGunShip();
+	Mount("left");
+	lua->Expect({
+		// A weapon or group number out of range is refused by name.
 		{ "guns:AssignWeaponToGroup(5, 0)", "error: GunManager.AssignWeaponToGroup: no weapon 5 (the ship has 1)" },
 		{ "guns:AssignWeaponToGroup(0, 256)", "error: GunManager.AssignWeaponToGroup: group 256 is above 255" },
 		{ "guns:AssignWeaponToGroup(0, 1); guns:SetGroupFiring(1, true); return guns:IsGroupFiring(1), guns:IsFiring()", "true true" },
@@ -141,10 +178,14 @@
 		{ "guns:RemoveGroup(0); return guns:IsGroupFiring(1)", "true" },
 		{ "guns:UnmountWeapon('left'); return guns:GetNumWeapons(), guns:RemoveWeaponMount('left')", "0 true" },
 	});
-	const GunManager *guns = ship->GetGunManager();
-	ASSERT_EQ(guns->GetNumWeapons(), 0u);
-	// A missing or mistyped value of a definition: Lua's argument error on the definition, naming
-	// the value; nothing is mounted.
+	EXPECT_EQ(ship->GetGunManager()->GetNumWeapons(), 0u);
+}
+
+// A missing or mistyped value of a definition: Lua's argument error on the definition, naming
+// the value; nothing is mounted.
+TEST_F(LuaShipClassesTest, GunDefinitionsThatDoNotFitMountNothing)
+{
+	const GunManager *guns = AddGunShip()->GetGunManager();
 	const std::string base = "rpm = 1, heatPerShot = 0, cooling = 0, overheat = 1, ";
 	const std::string projectile = "projectile = { damage = 1, lifespan = 1, speed = 1, length = 1, width = 1, color = "
 								   "Color(1, 2, 3) }";
@@ -165,22 +206,44 @@
 			"error: bad argument #2 to '?' ('numBarrels': integer expected, got string)" },
 		{ "return guns:MountWeapon('right', { " + base + projectile + ", numBarrels = 1e300 })",
 			"error: bad argument #2 to '?' ('numBarrels': integer expected, got number)" },
+		{ "return guns:MountWeapon('right', { " + base + "projectile = { damage = 1, lifespan = 1, speed = 1, length = 1, width = 1 } })",
+			"error: bad argument #2 to '?' ('projectile.color': Color expected, got nil)" },
+		// An endless rate of fire from a script: refused, not ten thousand shots a step.
+		{ "return guns:MountWeapon('right', { rpm = 1e300, heatPerShot = 0, cooling = 0, overheat = 1, projectile = {} })",
+			"error: weapon definition: 'rpm' must be a finite number" },
+		{ "return guns:MountWeapon('right', { rpm = 0/0, heatPerShot = 0, cooling = 0, overheat = 1, projectile = {} })",
+			"error: weapon definition: 'rpm' must be a finite number" },
 		{ "return guns:GetNumWeapons()", "0" },
 	});
 	// A whole count keeps its low eight bits.
 	ASSERT_EQ(LuaEval(lua->l, "return guns:MountWeapon('right', { " + base + projectile + ", numBarrels = 258 })"), "true");
 	EXPECT_EQ(guns->GetWeapon(0).data.numBarrels, 2);
 	ASSERT_EQ(LuaEval(lua->l, "guns:UnmountWeapon('right'); return guns:GetNumWeapons()"), "0");
-	// The weapon read from the table keeps its values and defaults.
+}
+
+// The weapon read from the table keeps its values and defaults.
+TEST_F(LuaShipClassesTest, AMountedGunKeepsItsDefinition)
+{
+	const GunManager *guns = AddGunShip()->GetGunManager();
 	ASSERT_EQ(LuaEval(lua->l, "return guns:MountWeapon('right', " + weapon + ")"), "true");
+	EXPECT_EQ(guns->GetWeapon(0).mountId, "right");
 	const GunManager::WeaponData &data = guns->GetWeapon(0).data;
 	EXPECT_EQ(data.rpm, 600.0f);
+	EXPECT_FLOAT_EQ(data.heatPerShot, 0.01f);
+	EXPECT_FLOAT_EQ(data.cooling, 0.1f);
+	EXPECT_FLOAT_EQ(data.overheat, 1.0f);
 	EXPECT_EQ(data.numBarrels, 1);
 	EXPECT_TRUE(data.staggerBarrels);
 	EXPECT_FALSE(data.projectile.beam);
 	EXPECT_EQ(data.projectile.damage, 10.0f);
 	EXPECT_EQ(data.projectile.color, Color(255, 0, 0, 255));
-	// The component goes with its ship.
+}
+
+// The component goes with its ship.
+TEST_F(LuaShipClassesTest, AGunManagerGoesWithItsShip)
+{
+	Ship *ship = AddGunShip();
+	Mount("right");
 	space->KillBody(ship);
 	Step();
 	lua->Expect({ { "return guns:GetNumWeapons()", "error: Object is no longer valid" } });
